PaginationAudit::evaluate applies the same tests to the prev link and the next link of a page, but each branch has its own copy. The self reference test, the lookup of the target and the status test are all written twice, and the loop walk repeats the lookup once more. A change to one copy can easily miss the other. The loop findings are also collected in a separate vector and then moved into the result. Please have each of these rules stated once. The findings, their related addresses and their order must stay exactly as they are.

In evaluate, a page with links goes through two blocks, one for prev and one for next. Both begin by comparing the link with page.url and pushing a selfReference finding if they are equal. Both then look the link up in byURL, and both push nonTwoHundredTarget when the record found has a status other than 200. These are the same rules with the same kinds, and only the link differs.

The duplication is harder to see than it should be, because the two blocks have different shapes. The prev block is an else-if chain with the lookup inside the condition, while the next block uses early continue statements and a separate iterator. Someone who changes what counts as a bad target status has to recognise that both forms mean the same thing. Nothing in the code would point out a copy that was forgotten.

The real difference between the links is small. A prev that is not among the given pages gives no finding, while a next that is not among them gives nextOnLastPage. Only a next link has its back link tested, which gives missingBackReference or sequenceError. I want evaluate to show just those differences and leave the common part to one helper.

So I put the shared checks into a function called checkTarget, which takes the page, the link, the index and the findings vector. It reports a self reference or a bad status, and it returns the record of the target. It returns nullptr when the link names its own page or when the index has no record for it. The prev case then becomes a single call whose result is ignored, and the next case uses the result to go on to the back link.

The nullptr result has two meanings, and that needs care in the next branch. If a null target always led to nextOnLastPage, a page that names itself would get a second, wrong finding. The branch therefore tests next != page.url before it pushes nextOnLastPage, and a comment gives the reason. I considered an enum or a struct that separates the two outcomes, but only one caller needs the distinction and it already holds both strings, so one comparison is simpler.

Merging the two branches completely, for example with a flag that says which link is being checked, is the other obvious route. I decide against it, because the flag would have to control both the missing target case and the whole back link test. That would hide the differences inside the shared function, whereas separate calls leave them in evaluate, where a reader looks for them.

The lookup itself appears a third time in the loop walk, as a find on the index followed by a comparison with end and two uses of page->second. A small findPage that returns a pointer or nullptr serves both the walk and checkTarget. The walk then stops when there is no page or the page has no next, which is the same condition as now. The pointers still refer to the caller's records, so nothing is copied and no lifetime changes.

The loop search has a smaller awkwardness. It fills its own vector and returns it, and evaluate then inserts those elements into its findings through two move iterators. If the search appends to a vector that the caller passes in, that transfer disappears. I rename it to appendLoops, because a function that writes into an existing vector should say so. The template behind detectLoops creates an empty vector, passes it in and returns it, so its callers still receive a plain vector of loop findings.

Order is what I must protect most, since the tests compare whole vectors of findings. For one page the sequence today is noindex, then the prev findings, then the next findings, and for a next link the status finding comes before the back link finding. checkTarget pushes the status finding before it returns, and evaluate looks at target->prev only afterwards, so that sequence holds. The call to appendLoops stays after the loop over the pages, so loop findings still follow the findings of single pages.

As an example, take page "A" with prev "A" and next "B", and page "B" with status 404 and no links. The present lines give selfReference for "A" with related address "A", then nonTwoHundredTarget and missingBackReference, both with related address "B". Under the new lines the prev call reports the self reference, the next call reports the status and returns the record of "B", and the missing prev on that record gives the third finding. The result is the same three findings in the same order. It matters here that a target with a bad status is still returned, because returning nullptr for it would lose the missingBackReference finding and wrongly add nextOnLastPage.

The second example is a page "A" whose next is "A" and which has no prev. Today the next block pushes selfReference and continues, so that is the only finding from the link checks. With the new lines checkTarget pushes selfReference and returns nullptr, and the comparison with page.url keeps nextOnLastPage out. If next is "Z" instead and no page has that address, checkTarget pushes nothing and returns nullptr, the strings differ, and nextOnLastPage with related address "Z" is reported as before.

Since behaviour is meant to stay put, the existing comparisons of evaluate and detectLoops are the main safeguard. The cases most worth pinning down are a self-referencing next that gives selfReference without nextOnLastPage, a next target that has both a bad status and a missing back link, and a prev to an unknown address that gives nothing. A list that produces both page findings and a loop would confirm that the loop findings still come last. The public signatures do not change, so the engine code that calls evaluate needs no adjustment.

@@ -16,7 +16,29 @@
 // Address → input, pointing into the caller's records so a crawl-sized list is not copied.
 using PageIndex = std::unordered_map<std::string_view, const PaginationPageInput*>;
 
-std::vector<PaginationFinding> findLoops(const PageIndex& byURL) {
+// The record of the page at url, or nullptr if the index has none.
+const PaginationPageInput* findPage(const PageIndex& byURL, std::string_view url) {
+    const auto found = byURL.find(url);
+    return found == byURL.end() ? nullptr : found->second;
+}
+
+// The checks that next and prev links share. Returns the record of the target, or nullptr if the
+// link names its own page or none of the given pages.
+const PaginationPageInput* checkTarget(const PaginationPageInput& page, const std::string& link,
+                                       const PageIndex& byURL, std::vector<PaginationFinding>& findings) {
+    if (link == page.url) {
+        findings.push_back({page.url, PaginationFindingKind::selfReference, link});
+        return nullptr;
+    }
+    const PaginationPageInput* target = findPage(byURL, link);
+    // Such a target is still returned, so one link can also give a finding about its back link.
+    if (target && target->status != 200) {
+        findings.push_back({page.url, PaginationFindingKind::nonTwoHundredTarget, link});
+    }
+    return target;
+}
+
+void appendLoops(const PageIndex& byURL, std::vector<PaginationFinding>& findings) {
     std::vector<std::string_view> starts;
     starts.reserve(byURL.size());
     for (const auto& entry : byURL) starts.push_back(entry.first);
@@ -24,7 +46,6 @@
     // is unspecified.
     std::sort(starts.begin(), starts.end());
 
-    std::vector<PaginationFinding> findings;
     std::unordered_set<std::string_view> visited;  // shared by all walks
     visited.reserve(byURL.size());
     std::vector<std::string_view> path;
@@ -56,12 +77,11 @@
             positionOnPath.emplace(current, path.size());
             path.push_back(current);
             visited.insert(current);
-            const auto page = byURL.find(current);
-            if (page == byURL.end() || !page->second->next) break;
-            current = *page->second->next;
+            const PaginationPageInput* page = findPage(byURL, current);
+            if (!page || !page->next) break;
+            current = *page->next;
         }
     }
-    return findings;
 }
 
 template <class Map>
@@ -70,7 +90,9 @@
     index.reserve(byURL.size());
     // The map's key serves as the address here, not the url inside the record.
     for (const auto& [url, page] : byURL) index.emplace(url, &page);
-    return findLoops(index);
+    std::vector<PaginationFinding> findings;
+    appendLoops(index, findings);
+    return findings;
 }
 
 }  // namespace
@@ -89,36 +111,19 @@
         if (!page.next && !page.prev) continue;
         if (page.noindex) findings.push_back({page.url, PaginationFindingKind::noindexedPaginationPage, std::nullopt});
 
-        if (page.prev) {
-            const std::string& prev = *page.prev;
-            if (prev == page.url) {
-                findings.push_back({page.url, PaginationFindingKind::selfReference, prev});
-            } else if (const auto target = byURL.find(prev); target != byURL.end() && target->second->status != 200) {
-                // Reported only for a target among the given pages; a prev that leads elsewhere
-                // gives no finding.
-                findings.push_back({page.url, PaginationFindingKind::nonTwoHundredTarget, prev});
-            }
-        }
+        // The result is not needed here: a prev that leads to none of the given pages gives no
+        // finding.
+        if (page.prev) checkTarget(page, *page.prev, byURL, findings);
 
         if (page.next) {
             const std::string& next = *page.next;
-            if (next == page.url) {
-                findings.push_back({page.url, PaginationFindingKind::selfReference, next});
-                continue;
-            }
-            const auto found = byURL.find(next);
-            if (found == byURL.end()) {
-                findings.push_back({page.url, PaginationFindingKind::nextOnLastPage, next});
-                // Without a record of the target, neither its status nor its back link can be
-                // checked.
-                continue;
-            }
-            const PaginationPageInput& target = *found->second;
-            // Independent of the back link test below, so one link can give both findings.
-            if (target.status != 200) findings.push_back({page.url, PaginationFindingKind::nonTwoHundredTarget, next});
-            if (!target.prev) {
+            const PaginationPageInput* target = checkTarget(page, next, byURL, findings);
+            if (!target) {
+                // A page that names itself also ends up here, but checkTarget has reported it.
+                if (next != page.url) findings.push_back({page.url, PaginationFindingKind::nextOnLastPage, next});
+            } else if (!target->prev) {
                 findings.push_back({page.url, PaginationFindingKind::missingBackReference, next});
-            } else if (*target.prev != page.url) {
+            } else if (*target->prev != page.url) {
                 // For example, page 1 names page 2 as next, but page 2 names page 3 as prev.
                 findings.push_back({page.url, PaginationFindingKind::sequenceError, next});
             }
@@ -127,8 +132,7 @@
 
     // Loops concern several pages at once, so their findings follow after those of the single
     // pages.
-    auto loops = findLoops(byURL);
-    findings.insert(findings.end(), std::make_move_iterator(loops.begin()), std::make_move_iterator(loops.end()));
+    appendLoops(byURL, findings);
     return findings;
 }
 
